The two tests that run the Qt event loop each repeat the same code to end the loop, set a five-second deadline and start the loop, and only one copy explains the result 99. Keep this sequence and its explanation in one place so the tests cannot drift apart. What they check must stay the same.

Both event-loop tests do the same three things. They queue a zero-delay QTimer::singleShot that ends the loop, queue a second one at 5000 ms that calls QCoreApplication::exit(99), and compare the result of QApplication::exec() with 0. Only the call that ends the loop differs: ShutdownRoutine::quit in one test and QCoreApplication::quit in the other. The deadline and the code 99 belong together, but the comments that explain them stand in the first test only. Someone who changes the deadline or the code in one test can easily miss the other.

I move the sequence into a function in the anonymous namespace. It takes the function that ends the loop and returns the result of exec(). A plain void (*)() parameter is enough, because both functions are static, take no arguments and capture nothing. I leave the creation of the sender and the setSenderJoiner call in the tests, since the joiner captures a local sender and each test should show what it registers. The EXPECT_EQ also stays in the tests, so a failure still points at the test concerned.

The order of events matters in the quit test. Its aboutToQuit connection must exist before the loop starts and must be removed afterwards, so the new call takes exactly the position of the old timers and exec(). The deadline remains a singleShot with the same 5000 ms, and like today it is not cancelled when exec() returns. Changing that would alter behaviour, which is a separate matter from removing the duplication.

With ShutdownRoutine::quit, the present lines expect exec() to return 0, and the new call returns that same value to the same comparison. If the function passed in did not end the loop, the deadline would end it with 99 and EXPECT_EQ would fail, as it does now. Only the expression text printed in such a failure differs. The checks on joins(), isExit and joinedBeforeLoopEnded stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -77,6 +77,15 @@
     }
 };
 
+// Runs the event loop, has endLoop called as soon as it is running, and returns the loop's result.
+// A result of 99 means the deadline ended the loop rather than endLoop.
+int execEndedBy(void (*endLoop)())
+{
+    QTimer::singleShot(0, endLoop);
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a deadline, never reached when it works
+    return QApplication::exec();
+}
+
 } // namespace
 
 TEST_F(ShutdownRoutineTest, Run_RaisesExitAndJoinsTheSender)
@@ -133,10 +142,7 @@
     // The connection is kept so it can be removed before the captured locals go out of scope.
     auto connection = QObject::connect(qApp, &QCoreApplication::aboutToQuit,
                                        [&] { joinedBeforeLoopEnded = !sender.joinable(); });
-    QTimer::singleShot(0, [] { ShutdownRoutine::quit(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a deadline, never reached when it works
-    // A result of 99 would mean the deadline ended the loop rather than quit.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execEndedBy(&ShutdownRoutine::quit), 0);
     QObject::disconnect(connection);
     EXPECT_TRUE(joinedBeforeLoopEnded);
     EXPECT_EQ(sender.joins(), 1);
@@ -149,9 +155,7 @@
     ShutdownRoutine::setSenderJoiner([&] { sender.join(); });
     // The loop is ended directly here, not through ShutdownRoutine::quit, yet the flag must still
     // be raised and the sender joined once.
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execEndedBy(&QCoreApplication::quit), 0);
     EXPECT_TRUE(App::instance().isExit.load());
     EXPECT_EQ(sender.joins(), 1);
 }
